Encoding accepts the pinyin sound ü only when it is typed as "v". A syllable such as "lü", "nüe" or "yü" comes back as not encodable, and so do "lue" and "nue", although all of these are ordinary ways to write Mandarin. Please make ü work after l, n, j, q, x and y, whether it arrives as one character, as u with a combining diaeresis, or as "u:", and read "lue" and "nue" as the ü syllables. The result should match the "v" spelling, or the usual "yu" spelling after y. Other syllables, including misspellings like "gü", must keep today's result.

The final table is keyed on ASCII letters, and the sound ü appears there as "v". The existing code shows this convention: after j, q or x, a final that starts with 'u' gets its first byte replaced by 'v', so "jun" becomes j plus "vn" and "xue" becomes x plus "ve". That is the only place where encode produces a "v" from another letter after an initial. A caller who writes the umlaut itself gets no help.

Take "lü" with tone 3. The whole-syllable respelling leaves it unchanged, the prefix loop picks "l", and the final is the two bytes of "ü". sibilantIFix returns it as it is, the j/q/x test does not apply, and it is none of "ui", "un" and "iu". The lookup therefore asks for a key spelled "ü", finds nothing, and encode returns nullopt. "lv" with the same tone succeeds, because its final already is the key.

"jü" fails for a slightly different reason. The initial is one of the three that turn 'u' into 'v', but final[0] is the first byte of a multi-byte UTF-8 sequence and not 'u'. If the same letter arrives decomposed, final[0] is 'u' and becomes 'v', but the combining mark stays behind it, so the key is still unknown. "ju:" has the same problem with its leftover colon. "nue" is plain ASCII and fails too, because "ue" is only converted after j, q and x.

This matters beyond direct callers. The custom lexicon check calls encode on each syllable's base and branches on an empty result, so it probably turns away an entry written with the standard letter. Whether the parser in front of that check lets "ü" or a colon through to the base still has to be checked. Whatever reaches encode should be understood either way.

I want the folding to happen before anything else, because both the zero-initial respelling and the initial search work on the spelled syllable. A small helper, foldUmlaut, takes the base, looks at the first letter, and replaces one of three spellings right behind it. After l, n, j, q and x it writes 'v'. After y it writes 'u', because the zero-initial respelling knows these syllables as "yu", "yuan" and so on. This way "yü" goes through the same path as "yu" and needs no entries of its own.

I considered adding umlaut keys to the final table instead. That table is public, its size is pinned at 38 by a test, and the lexicon code iterates over it, so extra keys would leak into places that have nothing to do with spelling. Putting the folding inside normalizePinyinForLookup is also tempting, but its documented contract is that it respells zero-initial syllables and leaves other bases unchanged. A caller who relies on that should not suddenly get "lv" back for "lü". A private helper used only by encode avoids both problems.

The list of first letters is deliberate. Replacing ü everywhere would make "gü" behave like "gv", and a misspelling that yields nothing today would start to produce a phoneme string. With the restriction, "gü" passes through foldUmlaut untouched and its final is still no table key. A bare "ü" without a first letter is left alone as well, since the normal spelling there is "yu". An empty base never reaches the helper, because encode returns before that, but the helper checks for it anyway so that front() is always valid.

"lue" and "nue" are a separate matter, because they contain no umlaut to fold. They belong with the expansion of short spellings, where the initial is already known. When the key is "ue" and the initial is l or n, the key becomes "ve". Plain "lu" and "nu" must not be touched, since they are different syllables from "lü" and "nü", and "lun" must still expand to "uen". Testing for the complete key "ue" keeps these apart.

With that rule added, the middle of encode would do too many things in one run, so I move the two steps around it into helpers as well. leadingInitial returns the first match in the search order, or an empty string. finalKey applies sibilantIFix, then the j/q/x conversion, then the expansions. The order inside finalKey has to stay as it is today: "jun" must turn into "vn" before the "un" test is reached. Returning early for an empty initial is equivalent to the present behaviour, because both the conversion and the expansions already require an initial.

With the new code, "lü" with tone 3 folds to "lv", splits into "l" and "v", and gives the same string as "lv" with tone 3. "nüe" and "nue" with tone 4 both end at n plus "ve". "yu:an" folds to "yuan" and then follows the existing respelling. For comparing the spellings I use starts_with on std::string_view, because the byte length of the matched spelling decides where the remainder begins. A comparison by canonical equivalence could match a form with a different length.

A test should check that the composed, decomposed and "u:" forms of "lü" equal encode of "lv", that "jü" equals "ju", that "yüe" equals "yue", and that "lue" equals "lve". It should also check that "gü" still gives nullopt and that "lu" and "lü" differ. A case each for "jun" and "zhang" guards the two orderings that the helpers carry over. The comments on the class and on the final table describe the spelling steps, so they need to mention ü too.

@@ -1,13 +1,16 @@
 // Pinyin syllables to bopomofo with Han-character compound finals and tone digits.
 #include "Ostrelline/Mandarin/MandarinBopomofoMap.hpp"
+
+#include <array>
 
 #include "platform/foundation/Text.hpp"
 
 namespace ostrelline {
 
 // Splits a pinyin syllable into initial and final, looks both up in fixed tables and joins the
-// results into a phoneme string. encode drives this: it respells zero-initial syllables, takes the
-// first matching initial as a prefix, bends the rest into a key of the final table, then appends
+// results into a phoneme string. encode drives this: it folds the spellings of ü into one, respells
+// zero-initial syllables, takes the first matching initial as a prefix, bends the rest into a key
+// of the final table, then appends
 // the erhua letter and the tone digit. The tables are function-local statics, built on first use
 // and only read afterwards. The punctuation set takes no part in encode; the lexicon check and the
 // segmenter read it.
@@ -30,7 +33,8 @@
 }
 
 // Keys are the full finals, so the short spellings "ui", "un" and "iu" are absent and encode has
-// to expand them first.
+// to expand them first. The sound ü is keyed as "v" only, so its other spellings, and the "ue" of
+// "lue" and "nue", have to become "v" keys as well.
 const std::map<std::string, std::string, std::less<>>& MandarinBopomofoMap::finalMap() {
     static const std::map<std::string, std::string, std::less<>> map = {
         {"a", "\u311A"},    {"o", "\u311B"},    {"e", "\u311C"},    {"ie", "\u311D"},   {"ai", "\u311E"},
@@ -52,6 +56,30 @@
     return set;
 }
 
+namespace {
+
+// The spellings of ü besides "v": one scalar, "u" with a combining diaeresis, and the ASCII "u:".
+constexpr std::array<std::string_view, 3> umlautSpellings = {"\u00FC", "u\u0308", "u:"};
+
+// Folds an ü behind the first letter into the letter the lookups expect. Only the letters that ü
+// can follow are considered, so a misspelling such as "gü" stays as it is and finds no final.
+std::string foldUmlaut(std::string_view base) {
+    constexpr std::string_view lettersBeforeUmlaut = "lnjqxy";
+    if (base.empty() || lettersBeforeUmlaut.find(base.front()) == std::string_view::npos) return std::string(base);
+    const std::string_view rest = base.substr(1);
+    for (const std::string_view spelling : umlautSpellings) {
+        if (!rest.starts_with(spelling)) continue;
+        std::string folded(1, base.front());
+        // The zero-initial syllables are respelled from "yu", all others are looked up with "v".
+        folded += base.front() == 'y' ? 'u' : 'v';
+        folded += rest.substr(spelling.size());
+        return folded;
+    }
+    return std::string(base);
+}
+
+}  // namespace
+
 // Only a whole syllable is respelled, never a prefix. None of the results starts with an initial
 // from the search order, so encode treats them as bare finals.
 std::string MandarinBopomofoMap::normalizePinyinForLookup(std::string_view base) {
@@ -65,6 +93,36 @@
     return found == respelled.end() ? std::string(base) : found->second;
 }
 
+namespace {
+
+// The first hit wins, so the two-letter initials must come first: "zhang" tried against "z" would
+// leave "hang", which is no final. Empty when the syllable has no initial.
+std::string leadingInitial(std::string_view spelled) {
+    for (const std::string& candidate : MandarinBopomofoMap::initialSearchOrder()) {
+        if (platform::text::startsWith(spelled, candidate)) return candidate;
+    }
+    return {};
+}
+
+// The key of the final table for the letters that follow `initial`.
+std::string finalKey(std::string_view initial, std::string_view rest) {
+    std::string key = MandarinBopomofoMap::sibilantIFix(initial, rest);
+    // Short spellings exist only after an initial: "gui" is looked up as g + "uei", "liu" as l
+    // + "iou".
+    if (initial.empty()) return key;
+    // This must run before the expansion below: "jun" becomes j + "vn" here, while "un" would
+    // otherwise turn into "uen". Likewise "xue" gives x + "ve".
+    if ((initial == "j" || initial == "q" || initial == "x") && key.starts_with('u')) key[0] = 'v';
+    if (key == "ui") return "uei";
+    if (key == "un") return "uen";
+    if (key == "iu") return "iou";
+    // "lue" and "nue" can only mean ü; "lu" and "nu" are syllables of their own.
+    if (key == "ue" && (initial == "l" || initial == "n")) return "ve";
+    return key;
+}
+
+}  // namespace
+
 std::string MandarinBopomofoMap::sibilantIFix(std::string_view initial, std::string_view final) {
     if (final != "i") return std::string(final);
     if (initial == "z" || initial == "c" || initial == "s") return "ii";
@@ -74,27 +132,9 @@
 
 std::optional<std::string> MandarinBopomofoMap::encode(std::string_view base, int tone, bool erhua) {
     if (base.empty()) return std::nullopt;
-    const std::string spelled = normalizePinyinForLookup(base);
-    std::string initial;
-    // The first hit wins, so the two-letter initials must come first: "zhang" tried against "z"
-    // would leave "hang", which is no final.
-    for (const std::string& candidate : initialSearchOrder()) {
-        if (platform::text::startsWith(spelled, candidate)) {
-            initial = candidate;
-            break;
-        }
-    }
-    std::string final = sibilantIFix(initial, std::string_view(spelled).substr(initial.size()));
-    // This must run before the expansion below: "jun" becomes j + "vn" here, while "un" would
-    // otherwise turn into "uen". Likewise "xue" gives x + "ve".
-    if ((initial == "j" || initial == "q" || initial == "x") && !final.empty() && final[0] == 'u') final[0] = 'v';
-    if (!initial.empty()) {
-        // Short spellings exist only after an initial: "gui" is looked up as g + "uei", "liu" as l
-        // + "iou".
-        if (final == "ui") final = "uei";
-        else if (final == "un") final = "uen";
-        else if (final == "iu") final = "iou";
-    }
+    const std::string spelled = normalizePinyinForLookup(foldUmlaut(base));
+    const std::string initial = leadingInitial(spelled);
+    const std::string final = finalKey(initial, std::string_view(spelled).substr(initial.size()));
     std::string out;
     if (!initial.empty()) out += initialMap().at(initial);
     if (!final.empty()) {
